Several checks on the memory verdict, the text tally, the memory sample and the seeded plant pass for the wrong reason. A leak, a heap jump and resident growth count as noticed whenever the verdict is not flat, even if the samples were never judged. The tally would pass if it forgot texts far too early, nothing checks that a sample keeps its time, and two plants of one seed are compared by a single variable name. Make these tests fail unless the judge finds the specific growth, the tally covers a thousand texts, the sample carries its time, and equal seeds give equal tags and variable places.

The weakest checks here are the ones on the memory judge. Today they are `EXPECT_FALSE(judgeMemory(samples(1500)).isFlat)` and the two similar lines for `jumping` and `growing`. In `MemoryVerdict`, `isFlat` starts as false, and so does `isJudged`, which stays false when there are too few samples or they cover too short a time. A judge that declines to judge therefore looks exactly like one that found a leak.

Suppose the minimum number of samples were raised above 40. `samples(1500)` would then come back with `isJudged` false and `isFlat` false, and the leak check would still pass although nobody looked at the heap. Only the flat case, `samples(0)`, would fail, and its message would say nothing about the cause. The jump and the resident growth have the same flaw, and none of the three checks says which of the three limits is meant to catch it.

I want each case to name the limit it breaks. `MemoryVerdict` already reports `heapGrowthBytes`, `heapSpreadBytes` and `residentGrowthBytes`, and the allowed amounts are public constants, so the test can compare them itself. A small helper, `brokenLimits`, judges the samples, requires `isJudged`, collects the names of the limits that are exceeded, and requires `isFlat` to be true exactly when that list is empty. Adding `EXPECT_TRUE(isJudged)` to each case would be shorter, but a leak caught by the wrong limit would still slip through.

The numbers separate the cases well. For `samples(1500)` the heap rises by 1500 * 39 = 58500 bytes between the first and the last sample, above the 40960 allowed. Its spread stays below 70 KiB, far under the 256 KiB allowed, so the expected list is just "heap growth". For `samples(0)` the noise is at most 12 KiB, no limit is reached, and the list is empty. That also implies `isFlat`, so the old flat check survives inside the helper.

The jump of 400 KiB sits at sample 20 of 40, almost exactly in the middle. A straight line through the samples hardly tilts because of it, while the spread becomes about 400 KiB, so "heap spread" should be the only limit named. The `growing` case leaves the heap values as they are and adds 8 MiB to the last resident value, against 3 MiB allowed, which leaves "resident growth". Each limit now has one case that depends on it alone.

I also add the other side of the growth limit. At 700 bytes a second the heap rises by 27300 bytes over the 39 seconds, plus a little from the noise, which stays under 40960. A judge that treated any steady slope as a leak would pass the present checks, but it would fail this one. I keep the rate well away from the limit, so the check does not depend on exactly how the line is fitted.

The unjudged case has a gap of its own. Five default samples all have `seconds` equal to 0, so they are both few and without any duration, and the check cannot tell which of the two reasons applies. Forty samples that all carry the same time are as many as the judged cases have, so only the missing duration can disqualify them. I set `seconds` to 0 on a copy of `samples(0)` and expect `isJudged` to be false. The check with five samples stays as it is.

`TextTally` is meant to cover the last thousand texts, yet the present test only adds a thousand empty texts and then expects zero. A tally that remembered ten texts would also end at zero. The test has to look just before a text falls out, as well as after it has gone.

So I add a text of 200 bytes after the one of 100 and remember the tally with one text and with both. With 998 empty texts behind them, the two make up exactly the last thousand together with those, and the tally must be unchanged. One more empty text pushes out the older text and must leave `both - first`. The next pushes out the other, and the existing expectation of 0 closes the test. I compare the tally with its own earlier values, because the exact allocation size for a string is already given as a range from 101 to 128. The second text has to add at least 201, its characters and the terminator.

The judge can only recognise a period that is too short if the samples carry their time. The process sample is taken with `sampleMemory(0)`, and 0 is also the default of `seconds`, so a function that ignored its argument would go unnoticed. I sample with 12.5 instead, check that `seconds` is 12.5, and take the resident size from that same sample. The floor of 1 MiB and the comparison with the peak stay the same.

For the plant, the test claims that it differs by the seed and by nothing else, but it compares only the name of variable 9 in scope 0 between two calls with seed 3. A stray source of randomness in the offsets, the periods or any other name would pass, and a failing soak run could then not be repeated from its seed. I compare the text, `isWritten` and `periodMs` of every tag, and the name, type, area and offset of every variable. The sizes are asserted first, so no index runs past the end of the second plant. `makePlant` is documented as pure, so equality is what it promises. For seeds 3 and 4 the existing inequality of one name is enough and stays.

None of this needs anything new from the code under test, since the fields, limits and functions are all declared already. When one of these tests fails, the message now points to the cause: an unjudged verdict, the wrong limit, a tally that is too short, or the variable that moved.

@@ -215,9 +215,29 @@
 }
 
 TEST(SoakPlant, DiffersBySeedAndByNothingElse) {
-    // The tenth variable's name is the same for the same seed and differs for another seed.
-    EXPECT_EQ(makePlant(3).file.scopes[0].variables[9].name, makePlant(3).file.scopes[0].variables[9].name);
-    EXPECT_NE(makePlant(3).file.scopes[0].variables[9].name, makePlant(4).file.scopes[0].variables[9].name);
+    const Plant plant = makePlant(3);
+    const Plant again = makePlant(3);
+    // The same seed gives the same tags, and the same variables at the same places.
+    ASSERT_EQ(again.tags.size(), plant.tags.size());
+    for (std::size_t i = 0; i < plant.tags.size(); ++i) {
+        EXPECT_EQ(again.tags[i].text, plant.tags[i].text);
+        EXPECT_EQ(again.tags[i].isWritten, plant.tags[i].isWritten) << plant.tags[i].text;
+        EXPECT_EQ(again.tags[i].periodMs, plant.tags[i].periodMs) << plant.tags[i].text;
+    }
+    ASSERT_EQ(again.file.scopes.size(), plant.file.scopes.size());
+    for (std::size_t s = 0; s < plant.file.scopes.size(); ++s) {
+        const auto& variables = plant.file.scopes[s].variables;
+        const auto& variablesAgain = again.file.scopes[s].variables;
+        ASSERT_EQ(variablesAgain.size(), variables.size());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            EXPECT_EQ(variablesAgain[i].name, variables[i].name);
+            EXPECT_EQ(variablesAgain[i].code, variables[i].code) << variables[i].name;
+            EXPECT_EQ(variablesAgain[i].area, variables[i].area) << variables[i].name;
+            EXPECT_EQ(variablesAgain[i].offset, variables[i].offset) << variables[i].name;
+        }
+    }
+    // Another seed gives the tenth variable another name.
+    EXPECT_NE(plant.file.scopes[0].variables[9].name, makePlant(4).file.scopes[0].variables[9].name);
 }
 
 TEST(ReportBookTest, EveryWriteEndsOnce) {
@@ -324,6 +344,25 @@
     EXPECT_FALSE(log.seams().any(1, 16, 19));
 }
 
+// The limits that the samples break, by name. Fails the test when the samples are not judged: such a verdict
+// is not flat either, but nothing was found.
+std::vector<std::string> brokenLimits(const std::vector<MemorySample>& samples) {
+    const MemoryVerdict verdict = judgeMemory(samples);
+    EXPECT_TRUE(verdict.isJudged);
+    std::vector<std::string> limits;
+    if (verdict.heapGrowthBytes > kHeapGrowthAllowed) {
+        limits.push_back("heap growth");
+    }
+    if (verdict.heapSpreadBytes > kHeapSpreadAllowed) {
+        limits.push_back("heap spread");
+    }
+    if (verdict.residentGrowthBytes > kResidentGrowthAllowed) {
+        limits.push_back("resident growth");
+    }
+    EXPECT_EQ(verdict.isFlat, limits.empty());
+    return limits;
+}
+
 std::vector<MemorySample> samples(std::int64_t bytesPerSecond) {
     std::vector<MemorySample> samples;
     for (int i = 0; i < 40; ++i) {
@@ -336,8 +375,16 @@
 }
 
 TEST(MemoryVerdictTest, NoiseIsFlatAndALeakIsNot) {
-    EXPECT_TRUE(judgeMemory(samples(0)).isFlat);
-    EXPECT_FALSE(judgeMemory(samples(1500)).isFlat);
+    EXPECT_THAT(brokenLimits(samples(0)), IsEmpty());
+    // Over 39 seconds 700 bytes a second stay below the 40 KiB that are allowed, 1500 do not.
+    EXPECT_THAT(brokenLimits(samples(700)), IsEmpty());
+    EXPECT_THAT(brokenLimits(samples(1500)), ElementsAre("heap growth"));
+    // Enough samples, but no time between them.
+    std::vector<MemorySample> atOnce = samples(0);
+    for (MemorySample& sample : atOnce) {
+        sample.seconds = 0;
+    }
+    EXPECT_FALSE(judgeMemory(atOnce).isJudged);
     // Five samples are too few to be judged at all.
     EXPECT_FALSE(judgeMemory(std::vector<MemorySample>(5)).isJudged);
 }
@@ -347,10 +394,11 @@
     // A single jump of 400 KiB in the middle, or 8 MiB more resident memory at the end, is not
     // flat.
     jumping[20].heapBytes += 400 * 1024;
-    EXPECT_FALSE(judgeMemory(jumping).isFlat);
+    // In the middle it hardly tilts the line through the samples, so only the spread shows it.
+    EXPECT_THAT(brokenLimits(jumping), ElementsAre("heap spread"));
     std::vector<MemorySample> growing = samples(0);
     growing.back().residentBytes += 8 * 1024 * 1024;
-    EXPECT_FALSE(judgeMemory(growing).isFlat);
+    EXPECT_THAT(brokenLimits(growing), ElementsAre("resident growth"));
 }
 
 TEST(TextTallyTest, CountsTheLastThousandTexts) {
@@ -361,15 +409,25 @@
     tally.add(100);
     EXPECT_GE(tally.bytes(), 101);
     EXPECT_LE(tally.bytes(), 128);
-    for (int i = 0; i < 1000; ++i) {
-        // A thousand empty texts push the one of 100 bytes out of the last thousand.
+    const std::int64_t first = tally.bytes();
+    tally.add(200);
+    const std::int64_t both = tally.bytes();
+    EXPECT_GE(both, first + 201);
+    for (int i = 0; i < 998; ++i) {
+        // Together with 998 empty texts the two are just the last thousand.
         tally.add(0);
     }
+    EXPECT_EQ(tally.bytes(), both);
+    tally.add(0);  // pushes out the text of 100 bytes
+    EXPECT_EQ(tally.bytes(), both - first);
+    tally.add(0);  // and the one of 200
     EXPECT_EQ(tally.bytes(), 0);
 }
 
 TEST(MemorySampleTest, SeesMemoryOfThisProcess) {
-    const std::int64_t resident = sampleMemory(0).residentBytes;
+    const MemorySample sample = sampleMemory(12.5);
+    EXPECT_EQ(sample.seconds, 12.5);
+    const std::int64_t resident = sample.residentBytes;
     EXPECT_GT(resident, 1024 * 1024);
     // The peak can never be below the resident memory of now.
     EXPECT_GE(peakResidentBytes(), resident);
